The AVX2 conversion from float to Int16 works only on whole groups of 16 frames. A block with 8 to 15 frames left over hands all of them to the SSE2 loop, and a block of 8 to 15 frames does not use AVX2 at all. A single sample that needs the exact arithmetic also sends its whole group of 16 to SSE2, even when eight neighbouring samples are fine. Please let this conversion work on eight frames in both situations, so that short blocks and loud signals also benefit. The output must stay bit for bit the same.

The main loop of floatToInt16 advances 16 frames and 32 output bytes at a time. For each group it asks int16Group for the packed values and an unsure flag. If the flag is clear, it stores the 256-bit result. Otherwise it calls sse2::floatToInt16 for all 16 frames. After the loop, whatever remains, between 0 and 15 frames, goes to the same SSE2 function.

This wastes width in two places. When 8 to 15 frames remain, a full 256-bit register of floats could still be filled, yet the present code does not try. And the unsure flag covers the whole group although the condition behind it belongs to single samples: an integral product of at least one half, or the most negative value. One such sample therefore takes fifteen others with it to the narrower loop.

Both situations need the same thing, which is a step that converts exactly eight frames and decides for itself whether those eight need the exact arithmetic. I call it storeInt16Half. It scales eight floats, truncates them, packs them to eight 16-bit values in a 128-bit register, and either stores those 16 bytes or passes the eight frames to sse2::floatToInt16. The unsure branch calls it twice, and the code after the loop calls it once if at least eight frames remain.

The more obvious design is to have int16Group return one flag per half and keep using the values it has already packed. I reject that because of the warning at the top of the file: on 64-bit Windows a 256-bit value spilled to the stack can fault, since the stack is not aligned to 32 bytes. If the first half goes to SSE2 and the second half comes from g.packed, that register has to survive a function call. Extracting the upper 128 bits beforehand is no firm protection either, because the compiler may move the extraction to where its result is used, after the call.

So the second half loads and computes its samples again. This repeats some work, but only in groups that are already unsure, and no 256-bit result is needed after a call. The rule is easy to break later by accident, so I state it in the comment at the top, next to the explanation of the stack problem. The disassembly check mentioned there should still be run on the new code, because inlining decisions can change.

Writing the second half first, while the packed value is still at hand, would also avoid the spill, but it changes the order of reads and writes. If a caller ever converts in place, the output bytes 16 to 31 of a group could overwrite the first half's input before it is read. Going forward, the first half writes 16 bytes, while the second half's input begins 32 bytes into the group's input. I know of no in-place caller, but keeping the forward order costs nothing.

The factor 32767.5f and the comparison that finds integral products would now appear in two functions. I do not want two copies of a formula that has to be exact, so the scaling moves to int16Products and the comparison to integralLanes, and int16Group uses both. The operations and the quiet _CMP_EQ_OQ predicate are the same as now. Both helpers are as small as the other inline functions here, so they should inline just as readily.

The results cannot change, because the test is made per sample. A group is unsure if any of its lanes meets the condition, so a half in which no lane meets it contains only values that the present code would also accept from the packed register, had the other half been clean. The samples that do meet it still go to sse2::floatToInt16, whose results are the reference's bit for bit for every input, whatever the block length. Only the number of neighbours that travel with them becomes smaller.

Take 24 frames that all hold 0.25. Each product is 8191.875, which is not integral and truncates to 8191. At present the loop stores the first 16 values and the remaining 8 frames go to the SSE2 loop. With the new step those 8 frames are packed and stored as eight times 8191, and the final SSE2 call receives 0 frames. With 31 frames, the final call gets 7 frames instead of 15.

Now take 16 frames of 0.25, except that frame 3 holds 2.0. Its product is exactly 65535, which is integral and larger than one half, so the group is unsure and today all 16 frames are converted by SSE2. With the new code frames 0 to 7 still go there, but frames 8 to 15 pass their own test and are stored directly as 8191. A value of -1.5 in frame 3 behaves the same way through the other condition: its product -49151.25 truncates to -49151 and saturates to -32768.

A few inputs deserve care. A NaN or a product far outside the 32-bit range makes the truncation return the lowest 32-bit integer, which packs to -32768 and so marks its half as unsure. Zeros are integral but smaller than one half, so the half test leaves them on the fast path, just as the exact condition does for a group. If fewer than eight frames remain, or none, the new step is skipped and the final call works as before.

A test should compare the output bytes with the reference loop for every length from 0 to about 48 frames, so that each remainder occurs with and without the eight-frame step. It should also place one special sample, such as 2.0, -1.5 or a NaN, at each of the 16 positions of an otherwise ordinary group, because that exercises an unsure first half and an unsure second half separately. Guard bytes after the output would show that the 16-byte store stays within bounds. No signature changes, so the dispatch that calls this function needs no adjustment.

@@ -13,7 +13,8 @@
 // The 64-bit Windows compiler cannot align its stack to 32 bytes, so a 256-bit value spilled
 // there would be stored with an aligned move to a 16-byte slot and fault: these loops are kept
 // small enough that every value stays in a register (checked in the disassembly by
-// scripts/bench.sh).
+// scripts/bench.sh). For the same reason no 256-bit result may be needed after a call to an
+// SSE2 loop: what follows such a call loads and computes its samples anew.
 
 namespace {
 
@@ -48,15 +49,29 @@
     return _mm256_sub_epi32(sign, _mm256_xor_si256(negatedMagnitude, sign));
 }
 
-// Int16: the products of 16 samples truncated and packed with saturation, and whether the
-// group must take the exact arithmetic: as in SampleConversionSse2.cpp, a cheap test for
+// Int16: the products of 16 samples truncated and packed with saturation, and whether a sample
+// of the group must take the exact arithmetic: as in SampleConversionSse2.cpp, a cheap test for
 // integral products or the most negative value first, the exact condition (integral products
-// of at least one half, or the most negative value) only when that fires.
+// of at least one half, or the most negative value) only when that fires. The halves of an
+// unsure group are then converted one by one (storeInt16Half), so that eight samples without
+// such a value among them stay with AVX2.
 struct Int16Group {
     __m256i packed;
     bool unsure;
 };
 
+// Eight samples scaled to the Int16 range, not yet truncated or limited.
+ZUMBREL_AVX2_FUNCTION inline __m256 int16Products(const float* in)
+{
+    return _mm256_mul_ps(_mm256_loadu_ps(in), _mm256_set1_ps(32767.5f));
+}
+
+// All ones in each lane whose product the truncation left unchanged.
+ZUMBREL_AVX2_FUNCTION inline __m256 integralLanes(__m256 product, __m256i truncated)
+{
+    return _mm256_cmp_ps(product, _mm256_cvtepi32_ps(truncated), _CMP_EQ_OQ);
+}
+
 ZUMBREL_AVX2_FUNCTION inline int integralProducts(__m256 product, __m256 integral)
 {
     const __m256 notSmall = _mm256_cmp_ps(magnitude(product), _mm256_set1_ps(0.5f), _CMP_NLT_UQ);
@@ -65,17 +80,16 @@
 
 ZUMBREL_AVX2_FUNCTION inline Int16Group int16Group(const float* in)
 {
-    const __m256 factor = _mm256_set1_ps(32767.5f);
-    const __m256 p0 = _mm256_mul_ps(_mm256_loadu_ps(in), factor);
-    const __m256 p1 = _mm256_mul_ps(_mm256_loadu_ps(in + 8), factor);
+    const __m256 p0 = int16Products(in);
+    const __m256 p1 = int16Products(in + 8);
     const __m256i t0 = _mm256_cvttps_epi32(p0);
     const __m256i t1 = _mm256_cvttps_epi32(p1);
     // The pack works within 128-bit lanes (samples 0-3, 8-11, 4-7, 12-15): restore the order.
     const __m256i packed =
         _mm256_permute4x64_epi64(_mm256_packs_epi32(t0, t1), _MM_SHUFFLE(3, 1, 2, 0));
     const __m256i mostNegative = _mm256_cmpeq_epi16(packed, _mm256_set1_epi16(-32768));
-    const __m256 integral0 = _mm256_cmp_ps(p0, _mm256_cvtepi32_ps(t0), _CMP_EQ_OQ);
-    const __m256 integral1 = _mm256_cmp_ps(p1, _mm256_cvtepi32_ps(t1), _CMP_EQ_OQ);
+    const __m256 integral0 = integralLanes(p0, t0);
+    const __m256 integral1 = integralLanes(p1, t1);
     const __m256i unsure =
         _mm256_or_si256(mostNegative, _mm256_castps_si256(_mm256_or_ps(integral0, integral1)));
     if (_mm256_testz_si256(unsure, unsure))
@@ -84,6 +98,25 @@
                      | integralProducts(p1, integral1)) != 0};
 }
 
+// Eight samples converted to Int16 and stored (16 bytes): half of an unsure group, or eight
+// frames left after the last whole group. The exact condition is tested at once, and only if
+// one of these eight samples meets it do they go to the SSE2 loop. The samples are loaded here
+// and not taken from an Int16Group, whose register would have to outlive that call.
+ZUMBREL_AVX2_FUNCTION inline void storeInt16Half(unsigned char* out, const float* in)
+{
+    const __m256 product = int16Products(in);
+    const __m256i t = _mm256_cvttps_epi32(product);
+    const __m128i packed =
+        _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+    const __m128i mostNegative = _mm_cmpeq_epi16(packed, _mm_set1_epi16(-32768));
+    const int unsure =
+        _mm_movemask_epi8(mostNegative) | integralProducts(product, integralLanes(product, t));
+    if (unsure != 0)
+        sse2::floatToInt16(out, in, 8);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+}
+
 // Eight 32-bit words whose top bits hold samples, converted to v / 2^31 (exact: the words are
 // exact in a float and the factor is a power of two, as in the reference).
 ZUMBREL_AVX2_FUNCTION inline void storeWordsAsFloats(float* out, __m256i words)
@@ -135,10 +168,18 @@
     long i = 0;
     for (; i + 16 <= frames; i += 16, out += 32) {
         const Int16Group g = int16Group(in + i);
-        if (g.unsure)
-            sse2::floatToInt16(out, in + i, 16);
-        else
+        if (g.unsure) {
+            storeInt16Half(out, in + i);
+            storeInt16Half(out + 16, in + i + 8);
+        } else {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), g.packed);
+        }
+    }
+    // At most 15 frames remain; after this step, at most seven.
+    if (i + 8 <= frames) {
+        storeInt16Half(out, in + i);
+        i += 8;
+        out += 16;
     }
     sse2::floatToInt16(out, in + i, frames - i);
 }
